The leaderboard tests repeat themselves. The board id, the two dates the clock can reach early on, and the counter or flag that records a callback are written out again in test after test. Changing the board or the starting day means hunting for literals, and in the tests for the daily best and for achievements a shared counter or flag hides which call was answered. Please have the shared values and the callback bookkeeping stated once, so that each test shows only what it checks. Keep every existing check at least as strict, and keep covering reports made without a callback.

The fixture gives each test a memory store, a hand-driven clock, a `LocalGamesService` and a `LeaderboardService` made for the id "board". The only helper on top of that is `Best()`, which reads that board's rows. Everything else the tests share is spelled out where it is used: the id itself, the dates "2026-12-24" and "2026-12-25", and the small lambdas that note whether a callback ran.

The dates are the least obvious part of this. "2026-12-24" is not an independent fact, because it follows from the `FromCivil(2026, 12, 24, 23, 59, 0)` that starts the clock, and "2026-12-25" is simply the day reached by `clock.Advance(60)`. A reader of `{"board", 25, "2026-12-25"}` has to go back to the fixture to see why that date is right. Anyone who moves the starting day has to find the literals in three different tests.

The callback bookkeeping is more than noise. In the test of each day's best, three reports share one counter named `reported`, and the check comes only after all three, as `EXPECT_EQ(reported, 3)`. The total says nothing about which report was answered. If the callback ran twice for the score 10, once for 30 and not at all for 20, the sum would still be 3 and the check would pass.

The achievement test has a similar weakness. Its `unlocked` flag is set up once and serves two unlock attempts, the first without a sign-in and the second after one. Nothing clears or checks the flag between `ShowAchievement` and the second attempt, so `EXPECT_TRUE(unlocked)` only says that some callback ran by then. It does not tie the answer to the second call.

I therefore want the bookkeeping inside the fixture, with fresh state for each call. `Report(score)` sends a score to the board and returns how many times the callback ran. `Unlock(id)` returns whether the unlock was answered. Each test can then put the call and its expected answer on one line, and a failure points at the call that caused it.

`Report` returns a count rather than a bool on purpose. The present total of 3 catches an extra callback when the other reports are answered once each, and a bool would lose that. With a count, the scores 10, 30 and 20 are each expected to give 1. In the imagined case of two, one and zero callbacks, the first expectation already fails with 2, and the third fails with 0, whereas today's check accepts the whole sequence. For the report made without a sign-in, the score 12 leaves `called` false today, and `Report(12)` gives 0. `Unlock` stays a bool because the achievement test has never counted, and I do not want to bring a new claim into a tidy-up.

It would be easy to send every report through `Report`, but that would quietly drop coverage. The callback of `ReportScore` has an empty default, and the scores 25 and 99, the hundred-day loop and the report after the unreadable table all rely on it. If those calls went through the helper, no test would exercise an empty callback any more. They stay direct calls, and a short comment beside the 25 and 99 reports says that the callback is optional, so that nobody folds them in later for the sake of uniformity.

For the shared values I prefer named constants in the fixture: `kBoard`, `kFirstDay` and `kNextDay`. They sit just above the clock, so the starting day and its text are read together. I considered deriving the expected date from `clock.Now().ToText()`, which would follow the clock by itself. However, the expectation would then go through the same date code that the service probably uses, and a mistake there could cancel itself out. A plain text constant keeps the expected value independent.

A small `Row(score, date)` builds a `Score` for `kBoard`, so an expected table holds only the parts that vary. The expected rows for the two days become `Row(30, kFirstDay)` and `Row(25, kNextDay)`, which compare equal to exactly the same values as the literals do now. The row of the other board keeps its literal id, because being a different board is the whole point of that check, and it takes only the date constant. I leave the comparisons in the tests instead of hiding them in an assertion helper, because then a failing `EXPECT_EQ` still reports the line of the test.

One edge needs care. Both helpers capture a local by reference, so the callback must run before the call returns, or not at all. The tests already depend on the first half, since they check the flag or counter straight after the call. The second half matters for the dropped calls: a facade that kept the callback of a refused unlock and ran it after a later sign-in would write to a local that is gone. The facade is documented to drop scores without a sign-in, and it probably treats unlocks the same way, but I should confirm that in its source.

The types need no other adjustment. `ShownLeaderboard()` returns an optional string, and comparing it with a `const char*` constant works as it does with the literal. `Score` holds strings, so it is built from the constants without conversions of my own. `ReportScore` takes a `std::int64_t`, so `Report` and `Row` take the same type, and the scores 0 to 99 in the loop are passed as before.

The tests have to pin down everything they pin down now: three sign-ins without success, the 40 reported once the sign-in works, 30 and 25 as the two best days, the limit of `kMaxRows`, and the text kept under the ".unread" key. None of those expected values moves. What gets sharper is that each of the three counted reports must be answered exactly once, and that the successful unlock must be answered by its own call. Production code stays as it is, and so do the names of the tests.

@@ -21,24 +21,44 @@
 
 class LeaderboardServiceTest : public ::testing::Test {
 protected:
+    // The leaderboard the facade is made for.
+    static constexpr const char* kBoard = "board";
+    // The day the clock starts on and the day after it, as the rows of the table give them.
+    static constexpr const char* kFirstDay = "2026-12-24";
+    static constexpr const char* kNextDay = "2026-12-25";
+
     engine::MemoryStore store;
     // One minute before midnight, so advancing 60 seconds moves on to the next day's row.
     engine::ManualClock clock{*engine::DateTime::FromCivil(2026, 12, 24, 23, 59, 0)};
     LocalGamesService games{store, clock};
     std::optional<std::int32_t> total = 40;
     // The lambda reads total when called, so a test can change it or empty it after construction.
-    LeaderboardService leaderboard{games, "board", [this] { return total; }};
+    LeaderboardService leaderboard{games, kBoard, [this] { return total; }};
 
-    std::vector<Score> Best() const { return games.Best("board"); }
+    // A row of kBoard, as Best() is expected to give it.
+    static Score Row(std::int64_t score, const std::string& date) { return {kBoard, score, date}; }
+    std::vector<Score> Best() const { return games.Best(kBoard); }
+
+    // Reports a score to kBoard and returns how many times the callback ran: 0 for a dropped
+    // report. The callback must run before ReportScore returns, or not at all.
+    int Report(std::int64_t score) {
+        int calls = 0;
+        leaderboard.ReportScore(kBoard, score, [&] { ++calls; });
+        return calls;
+    }
+    // Unlocks an achievement and returns whether this very call was answered.
+    bool Unlock(const std::string& id) {
+        bool unlocked = false;
+        leaderboard.UnlockAchievement(id, [&] { unlocked = true; });
+        return unlocked;
+    }
 };
 
 TEST_F(LeaderboardServiceTest, WithoutSignInScoresAreDroppedAndTheButtonAsksAgainEachTime) {
     games.signInAnswer = false;
     leaderboard.Start();
     EXPECT_FALSE(leaderboard.IsAuth());
-    bool called = false;
-    leaderboard.ReportScore("board", 12, [&] { called = true; });
-    EXPECT_FALSE(called);
+    EXPECT_EQ(Report(12), 0);
     EXPECT_FALSE(store.HasKey(LocalGamesService::key));
 
     leaderboard.ShowLeaderBoard();
@@ -52,15 +72,15 @@
     leaderboard.ShowLeaderBoard();
     EXPECT_TRUE(leaderboard.IsAuth());
     EXPECT_EQ(leaderboard.TotalLevel(), 40);
-    EXPECT_EQ(games.ShownLeaderboard(), "board");
-    EXPECT_EQ(Best(), (std::vector<Score>{{"board", 40, "2026-12-24"}}));
+    EXPECT_EQ(games.ShownLeaderboard(), kBoard);
+    EXPECT_EQ(Best(), (std::vector<Score>{Row(40, kFirstDay)}));
 }
 
 TEST_F(LeaderboardServiceTest, SignedInTheScreenOpensWithoutAReportAndAMissingMineKeepsTheLastTotal) {
     leaderboard.Start();
     ASSERT_TRUE(leaderboard.IsAuth());
     leaderboard.ShowLeaderBoard();
-    EXPECT_EQ(games.ShownLeaderboard(), "board");
+    EXPECT_EQ(games.ShownLeaderboard(), kBoard);
     // The total is 40, yet opening the screen while already signed in reports nothing.
     EXPECT_TRUE(Best().empty());
     games.CloseScreen();
@@ -72,49 +92,46 @@
 
 TEST_F(LeaderboardServiceTest, TheTableKeepsEachDaysBestAndOnlyTheBestDays) {
     leaderboard.Start();
-    int reported = 0;
-    leaderboard.ReportScore("board", 10, [&] { ++reported; });
-    leaderboard.ReportScore("board", 30, [&] { ++reported; });
+    EXPECT_EQ(Report(10), 1);
+    EXPECT_EQ(Report(30), 1);
     // A lower score later the same day leaves the day's best.
-    leaderboard.ReportScore("board", 20, [&] { ++reported; });
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(Report(20), 1);
     clock.Advance(60);
-    leaderboard.ReportScore("board", 25);
+    // The callback is optional, so these reports go without one.
+    leaderboard.ReportScore(kBoard, 25);
     leaderboard.ReportScore("other", 99);
-    EXPECT_EQ(Best(), (std::vector<Score>{{"board", 30, "2026-12-24"}, {"board", 25, "2026-12-25"}}));
+    EXPECT_EQ(Best(), (std::vector<Score>{Row(30, kFirstDay), Row(25, kNextDay)}));
 
     // Far more days than are kept: only the best stay, whatever their order.
     for (int day = 0; day < 100; ++day) {
         // Each step is a new day, and since 37 and 100 share no factor the scores are 0 to 99 once
         // each in scattered order: 0, 37, 74, 11 and so on.
         clock.Advance(86400);
-        leaderboard.ReportScore("board", (day * 37) % 100);
+        leaderboard.ReportScore(kBoard, (day * 37) % 100);
     }
-    const auto all = games.Best("board", 1000);
+    const auto all = games.Best(kBoard, 1000);
     // The limit holds per board: this one is full, yet the single row of the other board stays.
     ASSERT_EQ(all.size(), LocalGamesService::kMaxRows);
     EXPECT_EQ(all.front().score, 99);
     EXPECT_GE(all.back().score, 70);
-    EXPECT_EQ(games.Best("other"), (std::vector<Score>{{"other", 99, "2026-12-25"}}));
-    EXPECT_EQ(games.Best("board", 3).size(), 3U);
+    EXPECT_EQ(games.Best("other"), (std::vector<Score>{{"other", 99, kNextDay}}));
+    EXPECT_EQ(games.Best(kBoard, 3).size(), 3U);
 }
 
 TEST_F(LeaderboardServiceTest, AnUnreadableTableIsKeptAsideAndANewOneStarts) {
     store.SetText(LocalGamesService::key, "{not json");
     leaderboard.Start();
     EXPECT_TRUE(Best().empty());
-    leaderboard.ReportScore("board", 5);
+    leaderboard.ReportScore(kBoard, 5);
     // The text is kept under a second key, so saving the new table does not destroy it.
     EXPECT_EQ(store.GetText(std::string(LocalGamesService::key) + ".unread"), "{not json");
-    EXPECT_EQ(Best(), (std::vector<Score>{{"board", 5, "2026-12-24"}}));
+    EXPECT_EQ(Best(), (std::vector<Score>{Row(5, kFirstDay)}));
 }
 
 TEST_F(LeaderboardServiceTest, AchievementsAnswerOnlyWhenSignedIn) {
     games.signInAnswer = false;
     leaderboard.Start();
-    bool unlocked = false;
-    leaderboard.UnlockAchievement("first", [&] { unlocked = true; });
-    EXPECT_FALSE(unlocked);
+    EXPECT_FALSE(Unlock("first"));
     leaderboard.ShowAchievement();
     EXPECT_EQ(games.achievementScreens, 0);
     games.signInAnswer = true;
@@ -122,8 +139,7 @@
     // another Start.
     leaderboard.ShowAchievement();
     EXPECT_EQ(games.achievementScreens, 1);
-    leaderboard.UnlockAchievement("first", [&] { unlocked = true; });
-    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(Unlock("first"));
     EXPECT_EQ(games.UnlockedAchievements(), std::vector<std::string>{"first"});
 }
 
